On systems whose encoding is UTF-8, a file name or argument that starts with the character U+FEFF (bytes EF BB BF) loses that character when it is decoded. The same happens when the character directly follows a byte that is not valid UTF-8. The decoded text then names a different file, so the program may miss the file it was given or touch another one. Decoding should keep U+FEFF wherever it stands in the bytes, like any other character. Other valid characters, and the escapes for invalid bytes, should decode as they do today.

The purpose of decode is that a name survives as text whatever its bytes are, so that the text can later be turned back into the same bytes. Its UTF-8 branch walks over the bytes and lets utf8Length measure each valid sequence. Whenever utf8Length returns 0, it converts the run collected since start with QString::fromUtf8 and appends one escape for the offending byte. The last run goes through QString::fromUtf8 as well, in the return statement.

The weak point is QString::fromUtf8 itself. It is meant for the content of documents, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a file name those bytes are the character U+FEFF and belong to the name. utf8Length accepts them as a valid sequence of three bytes, so they are never escaped, and the conversion then drops them silently. No later step can tell that they were there.

With the bytes EF BB BF 61, the present loop finds lengths 3 and 1 and reaches the end with start still at 0. The return statement converts the whole input at once, and the result is the single character "a". The correct result has two characters, U+FEFF followed by "a". A file whose name begins with the mark is therefore looked up under the name "a", which may not exist or may be an unrelated file.

The loss is not limited to the start of the input, because every run after an escape is a fresh call to QString::fromUtf8. For the bytes FF EF BB BF 61, the first byte becomes U+DCFF and start moves to 1. The remaining run then begins with the mark, and the result is U+DCFF followed by "a". A mark in the middle of a run, such as after a plain letter, is kept today. Whether the character survives thus depends on its neighbours, which is hard to justify to a user.

This matters because console_portable.cpp decodes each argument, and regularfile.cpp decodes a target before it inspects or reads it. An absolute path starts with a slash, so there the mark is at risk only directly behind an invalid byte. A relative name given on the command line can begin with the mark directly. I expect encode to write U+FEFF back as EF BB BF, since it is an ordinary character and lies outside the escape range, so the fix belongs in decode alone.

One option is to keep the runs and check each of them for a leading mark before the conversion. That check would have to stand at both calls to QString::fromUtf8. It would also have to put the character back by hand, based on knowledge of exactly what the library strips. I prefer to stop using a document conversion for names. The validating helper already computes the code point of each multi-byte sequence in code in order to reject overlong forms and surrogates, and then throws it away by returning only the length.

So I let the helper return both the code point and the length in a small struct, and call it utf8Character, because it no longer just measures. A length of 0 keeps its meaning of no valid sequence, so each rejecting return becomes an empty struct, and the rejecting conditions themselves stay as they are. For a lead byte below 0x80, the code point is the byte itself and the length is 1. decode then appends QChar::fromUcs4 of the code point, which yields one UTF-16 unit, or a surrogate pair for code points from U+10000 upwards. The start variable and both run conversions become unnecessary.

With this in place, EF BB BF 61 gives the code point 0xFEFF with length 3 and then 0x61 with length 1, so the text is U+FEFF followed by "a". FF EF BB BF 61 gives U+DCFF, U+FEFF and "a". Two marks in a row both survive, whereas today the first of them is lost. The existing expectations still hold: "a\xff" remains "a" followed by U+DCFF, and the four bytes F0 9F 8E A8 still become one surrogate pair. A zero byte remains one U+0000, and empty input skips the loop and gives an empty text.

The cost is that valid text is appended one character at a time instead of being converted in bulk. For names and arguments this is negligible, and the call to reserve still covers the result, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The branch for systems whose encoding is not UTF-8 returns before any of this and keeps using QString::fromLocal8Bit. A comment at the loop should say why QString::fromUtf8 is avoided, since otherwise someone may well bring it back as a simplification.

A test should pin down the decoded text for a leading mark, for a mark directly after an invalid byte, and for two marks in a row. Each of these inputs should also go through encode and come back as the same bytes, because that round trip is what opening the file depends on. A mark between ordinary letters is worth including as a case that already works. These checks apply where the system's encoding is UTF-8, so they probably need the same platform condition as any existing check on escapes.

@@ -7,8 +7,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype utf8Length(QByteArrayView bytes)
+// A character read from UTF-8: its code point and the number of bytes it takes, 0 for no valid sequence.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of bytes, or one of length 0.
+Utf8Character utf8Character(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
@@ -16,7 +23,7 @@
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -30,19 +37,19 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 bool isEscape(QChar c)
@@ -60,17 +67,19 @@
         return QString::fromLocal8Bit(bytes);
     QString text;
     text.reserve(bytes.size());
-    qsizetype start = 0;
+    // Character by character, not with QString::fromUtf8: that takes U+FEFF at the start of its input
+    // for a byte order mark and drops it, but in a name it is a character like any other.
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = utf8Length(bytes.sliced(i))) {
-            i += length;
-            continue;
+        const Utf8Character character = utf8Character(bytes.sliced(i));
+        if (character.length > 0) {
+            text += QChar::fromUcs4(character.code);
+            i += character.length;
+        } else {
+            text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        text += QString::fromUtf8(bytes.sliced(start, i - start));
-        text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
     }
-    return text + QString::fromUtf8(bytes.sliced(start));
+    return text;
 }
 
 QByteArray encode(QStringView text)
